The grid's tool tip gives an item's path, caption and fault, but says nothing of its mask or enter sound. The user cannot tell from the tip which ones an item uses, or that a name has no entry in the show or its file is gone. The tip should show both where they are set, with their file or what is wrong, so such mistakes surface while editing.

In `data()`, the `Qt::ToolTipRole` case starts from the resolved path of the picture, appends the caption when there is one, and then appends the fault from `thumbnails_`. A `ManifestImage` also carries `Mask` and `EnterSound`, and neither reaches the tip. Both are names of entries in the show's settings, not paths, so two things can go wrong: the name may have no entry, or the entry may point to a file that no longer exists. The fault in the tip is looked up by the picture's path, so it probably says nothing about a mask or a sound.

The tip is the right place for this. `Qt::DisplayRole` would make the label under every thumbnail longer, and `FaultRole` speaks of the picture itself, so mixing a missing sound into it would change what the grid marks. The information is already held in `manifest_.Settings`, so I need no new role and no change to the class. `Masks` and `Sounds` hold different types, but both have `Name` and `File`, so one small template in the anonymous namespace can word the entry for both. It takes the document as a parameter because the entry's file has to go through `Resolve`, just as the item's own file does.

Suppose the base folder is `/shows/a` and an item has the file `pics/x.png`, no caption, no fault and the mask name `frame`. Today the tip is just `/shows/a/pics/x.png`. If the show has a mask entry `frame` with the file `frame.png`, and that file exists, the new tip has a second line, `Mask: frame (/shows/a/frame.png)`. If the file is gone, that line becomes `Mask: frame (file not found: /shows/a/frame.png)`. If no entry is called `frame`, it becomes `Mask: frame (no such entry in the show)`. An item with neither a mask nor an enter sound keeps exactly the tip it has today.

A few details need care. An entry with an empty `File` would resolve to the base folder, which does exist, so I test with `isFile()` instead of mere existence. Names and paths can contain a percent sign, so the text with two placeholders fills both in a single `arg` call; otherwise a name containing `%2` could swallow the path. Should two entries share a name, the first one is reported. The file test touches the disk, but only when a tip is requested for an item that has a mask or an enter sound, which is cheap enough to do without remembering the result.

A test should pin down the three wordings for a mask and at least one of them for an enter sound, with a real file in a temporary folder for the good case. It should also check that an item without either gets an unchanged tip, and that removing the mask entry through `EditSettings` changes the next tip to the wording for a missing entry. The tip is computed from the manifest on each request, so nothing has to be refreshed for that.

@@ -137,6 +137,21 @@
     ManifestSettings before_, after_;
     int id_;
 };
+
+// The tool tip's words for the mask or sound entry that an item names: "frame (/shows/a/frame.png)".
+// Items hold only the name, so the entry can be missing, and its file can be gone from the disk;
+// the text then says so. entries are the show's masks or its sounds.
+template <class Entry>
+QString EntryTip(const ShowDocument& doc, const std::vector<Entry>& entries, const std::string& name) {
+    const QString shown = QString::fromStdString(name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Name == name; });
+    if (found == entries.end()) return ShowDocument::tr("%1 (no such entry in the show)").arg(shown);
+    const QString path = QString::fromStdString(doc.Resolve(found->File));
+    // isFile and not exists: an entry without a file resolves to the base folder, which exists.
+    // Both texts go in with one arg call, so a "%2" within the name stays as it is.
+    if (!QFileInfo(path).isFile()) return ShowDocument::tr("%1 (file not found: %2)").arg(shown, path);
+    return shown + " (" + path + ")";
+}
 
 ShowManifest DefaultShow() {
     ShowManifest m;
@@ -562,6 +577,12 @@
         case Qt::ToolTipRole: {
             QString tip = path;
             if (!image.Entry.CaptionText.empty()) tip += "\n" + tr("Caption: %1").arg(QString::fromStdString(image.Entry.CaptionText));
+            // An empty name means that the item has no mask or sound of its own; it gets no line.
+            const ManifestSettings& settings = manifest_.Settings;
+            if (!image.Mask.empty())
+                tip += "\n" + tr("Mask: %1").arg(EntryTip(*this, settings.Masks, image.Mask));
+            if (!image.EnterSound.empty())
+                tip += "\n" + tr("Enter sound: %1").arg(EntryTip(*this, settings.Sounds, image.EnterSound));
             if (thumbnails_) {
                 const QString fault = thumbnails_->Fault(path);
                 if (!fault.isEmpty()) tip += "\n" + tr("Cannot go into the show: %1").arg(fault);
